The change log in the About window can only be scrolled by hand. A user who wants to know when something changed has to read through it, because the page offers no search. Please let people search the log from the window. Ctrl+F should bring up the log ready for typing, matches should be marked regardless of letter case, and the user should see how many there are and which one is selected. Enter and Shift+Enter should step through them and must not close the window while search text is present. Each time the window is shown, it should start without an old search.

The change-log page consists of `sMemo1`, a read-only `QPlainTextEdit`, placed alone in the page's layout. The text comes from `ChangeLog()`, and the widget provides scrolling and mouse selection. `QPlainTextEdit` has search functions in its API, but it has no search interface of its own, so a reader who is looking for one word must go through the whole text by eye.

The smallest useful addition is a search field on the same page with a short counter beside it. I put both under the log rather than above it. The log keeps its place at the top of the page, and the natural tab order goes from the log to the field without any extra call. The log gives up one row of height, which I accept because it scrolls anyway.

The main trap is Enter. `sButton1` is the default button, and a `QLineEdit` passes Enter on to the dialog even after it emits `returnPressed`. Connecting to that signal would therefore move to the next match and close the window with the same key press. The field has to consume the key itself, so I derive a small class from `QLineEdit` and override `keyPressEvent`. An event filter on the dialog could do the same, but it would need an override declared in the header, while a local class keeps the search state in one place.

Enter should still mean OK when there is nothing to search for. With an empty field, the override hands the key to `QLineEdit`, and the dialog accepts as it does elsewhere. With text in the field, Enter is consumed even if nothing matches, because closing the window on a mistyped word would be surprising. The comment above `setDefault(true)` says without exception that Enter presses OK, so it needs to mention this case.

For the matching I use `QTextDocument::find`, which ignores letter case by default and returns a cursor that selects the match. Passing that cursor back in continues from the end of its selection, so a loop collects the matches in order and stops at the first null cursor. Searching the plain string with `indexOf` would also work, but I would then have to turn the offsets into cursors myself. An empty search text skips the loop.

The matches are marked through `setExtraSelections`, which leaves the document itself unchanged. I set both a yellow background and a black foreground, because a yellow background alone could be unreadable under a dark palette with light text. The current match is additionally made the text cursor's selection, which scrolls it into view and distinguishes it from the other marks.

As the user types, the selection should not jump around. Each new search begins from the start of the present selection and takes the first match at or after that position, going back to the first match if there is none. Someone who has stepped to the third place and then types one more letter stays at that place if it still matches. If nothing matches, the selection collapses to its start, so no stale word stays highlighted.

Take a log with the two lines "Fix menu" and "Old fix", and a search for "fix". Today there is nowhere to type it. With the search in place, the matches start at positions 0 and 13, the first is selected, and the counter reads "1 / 2". Enter computes (0 + 1) % 2, selects the match at 13 and shows "2 / 2". A further Enter computes (1 + 1) % 2 and returns to the first match.

Shift+Enter adds the count minus one before taking the remainder, so the index never becomes negative. With three matches and the first selected, (0 + 2) % 3 gives 2, which is the last match, and the counter reads "3 / 3". A search for "zzz" in the example log finds nothing and shows "0 / 0", and both keys then do nothing except keep the window open. An empty field leaves the counter blank.

The shortcut belongs to the dialog rather than to the page, because Ctrl+F should also work while the credits are showing. It calls `sButton3Click()`, which already selects index 1, then focuses the field and selects its contents so that typing replaces the earlier text. `QKeySequence::Find` supplies the platform's own key combination.

The field also needs some hint of its purpose. A new Russian caption would probably stay Russian in the other interface languages until the language files gained an entry for it, and those files are outside this work. I therefore use the shortcut's native text as the placeholder, which reads Ctrl+F on most desktops. The counter contains only digits and a slash, so it needs no translation either. Both controls get object names, since the program's translation and its tests look controls up that way.

`FormShow` needs attention because it replaces the whole text of `sMemo1`. The stored cursors and the marks belong to the old text, and after `setPlainText` they would no longer cover any words, while the counter would still show the old total. I considered repeating the search on the new text, but the log may now be in another language, where the old word makes little sense. Clearing the field just before the text is replaced is simpler, and the field's `textChanged` signal then removes the marks, the matches and the counter text together.

`FormShow` can reach the field with `findChild` and its object name. A member pointer would be more direct, but it would change the class declaration for a single use. The object name is therefore written in two places, and the two must agree. The search runs on each keystroke over the complete log, which should be cheap for text of this kind, so I see no reason to delay it with a timer.

A test should put a known text into `sMemo1`, type a word in different letter case and check the counter, the number of extra selections and the selected text. It should step past the last match with Enter and back past the first with Shift+Enter, checking each time that the dialog has not been accepted. Enter in the empty field should still accept it. Finally, calling `FormShow()` during a search should leave the field, the counter and the marks empty, with the log equal to `ChangeLog()`.

@@ -2,8 +2,10 @@
  * Builds the About dialog in code: a title row with the name and version, a stacked widget holding
  * a credits page and a read-only change-log page, a support group with a selectable address, and a
  * button row. The two left buttons switch the stacked page by index, and OK accepts the dialog.
- * Each time the dialog is shown, FormShow rewrites the version, the testers header and the change
- * log, then centres the dialog on its parent. Every control gets a fixed object name.
+ * The change-log page has a find field under the log, which Ctrl+F reaches from either page.
+ * Each time the dialog is shown, FormShow ends the last search, rewrites the version, the testers
+ * header and the change log, then centres the dialog on its parent. Every control gets a fixed
+ * object name.
  */
 #include "HelpWindow.h"
 
@@ -16,12 +18,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +67,85 @@
     return image;
 }
 
+// The find field of the change-log page. Typing marks the matches in the log, whatever their
+// letter case, and selects one of them. Enter goes to the next match and Shift+Enter to the
+// previous one, round the ends of the log. The count label shows "selected / all".
+class TChangeLogFind : public QLineEdit
+{
+public:
+    TChangeLogFind(QPlainTextEdit *log, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_log(log)
+        , m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would pass Enter on to the dialog, whose default button closes it.
+        event->accept();
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        GoTo((m_current + (back ? count - 1 : 1)) % count);
+    }
+
+private:
+    void Search()
+    {
+        QTextCursor cursor = m_log->textCursor();
+        const int from = cursor.selectionStart();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            const QTextDocument *document = m_log->document();
+            for (QTextCursor match = document->find(text()); !match.isNull();
+                 match = document->find(text(), match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so that a mark is readable in a dark palette too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_log->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(from);
+            m_log->setTextCursor(cursor);
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        // The first match from the selected place on, so that typing on does not jump about.
+        const int count = int(m_matches.size());
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < from)
+            ++index;
+        GoTo(index % count);
+    }
+
+    void GoTo(int index)
+    {
+        m_current = index;
+        m_log->setTextCursor(m_matches.at(index));
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_log;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
@@ -92,7 +181,8 @@
     sButton3->setObjectName(QStringLiteral("sButton3"));
     sButton1 = new QPushButton(QStringLiteral("OK"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    // As the default button, OK is what Enter presses, and it accepts the dialog.
+    // As the default button, OK is what Enter presses, and it accepts the dialog. Only a find
+    // field that holds text keeps Enter for itself.
     sButton1->setDefault(true);
     connect(sButton1, &QPushButton::clicked, this, &THelpWindow::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &THelpWindow::sButton2Click);
@@ -184,6 +274,24 @@
     // time the dialog opens.
     sMemo1->setPlainText(ChangeLog());
     layout->addWidget(sMemo1);
+
+    auto *count = NamedLabel(page, QStringLiteral("sLabel13"), QString());
+    auto *find = new TChangeLogFind(sMemo1, count, page);
+    find->setObjectName(QStringLiteral("sEdit1"));
+    // The shortcut belongs to the dialog, so it also works while the credits are shown.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this, find] {
+        sButton3Click();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The key's name is the hint, as it needs no translation.
+    find->setPlaceholderText(shortcut->key().toString(QKeySequence::NativeText));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     return page;
 }
 
@@ -219,6 +327,8 @@
 {
     sLabel6->setText(MsgTesters + QStringLiteral(" 0.8.5 b2"));
     sLabel2->setText(Version());
+    // The matches of an earlier search belong to the text replaced below, so that search ends.
+    findChild<QLineEdit *>(QStringLiteral("sEdit1"))->clear();
     // The change log of the language chosen last.
     sMemo1->setPlainText(ChangeLog());
     // A dialog without a parent keeps the position the window system gives it.
